The randomized DAT model test always replays the same sequence of writes, so repeated runs never reach new key and record combinations. Let whoever runs it choose another seed through the environment variable DAT_MODEL_SEED, and have failures in the random phase name the seed so they can be replayed.

The generator in the model test is built as `std::mt19937 rng(20240611)`, and `pick` draws from it. Each run of a given parameter therefore makes the same random choices. That suits a regular test run, where a failure must not come and go, but it means that running the test a hundred times checks nothing more than running it once. Today the only way to try other choices is to change the constant and rebuild.

I keep 20240611 as the default and read an override from DAT_MODEL_SEED. Seeding from `std::random_device` would also give variety, but it would make the ordinary run unpredictable. Adding a list of seeds to the test's parameters would lengthen every run and still cover only a fixed set. An environment variable leaves the usual run alone and lets a shell loop try as many seeds as someone has time for. An override is only useful if a failure can be traced back to it, so a `SCOPED_TRACE` placed just before the generator is built adds the seed to the checks that fail after it. Failures while creating or opening the table come earlier and do not depend on the seed, so they need no such line.

With the variable unset, the generator starts from 20240611 as before. With DAT_MODEL_SEED=7, the present code ignores the variable and still uses 20240611. The new code starts from 7, and a later failing check carries the trace `DAT_MODEL_SEED=7`, which can be set again as it stands.

A mistyped value must not silently fall back to the default, because the person running the test would believe that a new seed had been tried. `std::from_chars` into a `uint32_t` rejects an empty text, a minus sign and 4294967296, and comparing its stop position with the end of the text rejects `12x`. Each of these throws a `std::runtime_error` that quotes the text, and GoogleTest reports that as a failed test. The range matches the 32-bit word size of `std::mt19937`, so no accepted seed is truncated. The checks themselves should hold for any seed, since they compare the table with a model that is built from the same draws.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -140,6 +142,21 @@
   return out;
 }
 
+// The seed of the random writes: a fixed one, so that every run makes the same
+// writes, unless the environment variable DAT_MODEL_SEED gives another
+// (decimal, 0 to 4294967295). Any other text in it fails the test.
+uint32_t Seed() {
+  const char* given = std::getenv("DAT_MODEL_SEED");
+  if (given == nullptr) return 20240611;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end)
+    throw std::runtime_error("DAT_MODEL_SEED is not a seed: \"" + text + "\"");
+  return seed;
+}
+
 class DatModel : public ::testing::TestWithParam<const char*> {
  protected:
   void Fill(BoundTable& t, const Row& r) {
@@ -208,7 +225,9 @@
   ASSERT_EQ(Err(), 0) << Kor$FILEERRORMSG();
   Kor$FILE_STREAM(t.block());
 
-  std::mt19937 rng(20240611);
+  const uint32_t seed = Seed();
+  SCOPED_TRACE("DAT_MODEL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* names[] = {"ilk",
                          "\xDDLK",
